The preview and quote cases in the item configuration tests check the announced price but never what the cart then charges for the same line. A cart that dropped an add-on or mispriced a size would pass them. A meal draft built from an item is quoted but not added, and the upgrade price of a meal offer is never compared with the change it makes to a cart line. Please tie these prices to the cart, so that a customer pays what the till showed, and cover the large size, extras at higher quantities and the pastry box with other milk choices.

PricesTheLine compares every field of the preview with the expected LinePreviewView and stops at parts(). PricesThePicks does the same for a combo quote and stops at needs(). Both suites therefore establish that the announced price is right, but neither establishes that the cart charges it. The announced price is what a teller reads out, and the cart line is what the customer pays, so the agreement of the two deserves a check in the same place.

The meal tests have the same gap. The draft for two halloumi meals with cheese is quoted at 3900 each and 7800 in total, and then the test moves on to an item that has no meal. The draft never reaches the cart. The test that turns a cart line into a meal does check the resulting 3900, but it does not relate that amount to the upgrade price that a meal offer announces.

The draft shows what could slip through. Suppose cartAddCombo lost the cheese that the draft carries: the line for two meals would come to 2 × 3500 = 7000 instead of 7800. Under the present lines the quote still says 7800 and the test passes. Once the same draft is added, lineTotalMinor() is compared with quote.totalMinor(), and 7000 against 7800 fails.

I extend the existing parameterised tests instead of writing a separate cart table. A separate table would need the same arguments a second time, and the two copies could drift apart. If the cart step sits at the end of PricesTheLine and PricesThePicks, each priced row also becomes a cart case, and so does any row that somebody adds later. I compare the cart with the view that the core has just returned, because the lines above already pin that view to literal numbers.

One preview row cannot go to the cart. NoSizeYet is a latte with no size and no add-ons, and previewing it at 1400 is deliberate. PreviewCase therefore gets a bool named addable, which is true by default, and NoSizeYet sets it to false. The default member initialiser lets the other rows stay as they are written.

For that row the test expects a validation error and an empty cart. I do not assert which field the error names, because the line probably has two faults: the missing size and a missing milk. Naming a field would pin the order in which the core checks them, and that order is not what this case is about. The empty cart still matters, since a refused line that stayed behind would be charged.

For the addable rows I check that the cart holds one line, that its quantity is the previewed one, and that both the line total and the cart's subtotal equal totalMinor(). The fixture opens a new database for each test, so nothing from another case can be in the cart. I leave the text of the rows and parts out of the cart check, because those belong to the preview's own presentation.

The preview table also gains three rows. A large latte with full-fat milk and one shot costs 1400 + 500 + 300 = 2200 each, so three cost 6600, and the extras come to 900 for the whole line. The 500 is the large size's difference, and the full-fat milk adds neither money nor a price row. This case catches an implementation that counts the extras once instead of once per unit.

The second row is three halloumis with two portions of cheese each. One unit is 2200 + 800 = 3000, the extras are 2400 and the total is 9000, while the price row still shows 800 because rows are per unit. Here the add-on quantity and the line quantity are both above one and differ, so mixing them up changes a number. The third row is four plain halloumis at 8800 with no rows and no parts, which is the simplest multiplication.

On the combo side, PricesThePicks returns early when the case expects a code. Such a quote marks picks that are not ready to sell, so there is no charge to compare. For the others the test adds the picks and expects the cart's line total to equal the quote. It then reads the line back through cartComboDraft and quotes the saved picks again. That second quote must give the same total, otherwise opening a meal for editing would change its price.

The quote table grows by four cases. Three breakfasts with a large latte cost 3500 + 300 + 500 = 4300 each, and a saving of 700 per meal makes 2100. Cheese on the halloumi gives 3900 with the saving still at 700, because the 400 for the cheese is in both the meal price and the price of the parts bought apart. That is the same 3900 which the meal tests already expect.

The other two cases use the pastry box. With two croissants, a brownie and a latte with its usual milk, MultiPickSlot expects 2700 and a saving of 1600. Oat milk adds 300 to the box and 300 to the parts, so the box costs 3000 and still saves 1600, which is 3200 for two boxes. With no milk at all the price stays at 2700 and the quote must ask for milk. That need has to name the box's second slot, which shows that the slot is not taken from the breakfast meal.

In the meal line test I take the item's total before the swap, 2600, and ask mealOfferFor for the same halloumi with cheese. After cartReplaceCombo the line must equal that total plus upgradeMinor(), that is 2600 + 1300 = 3900. I keep the literal 3900 next to it, because the sum alone would also hold if the offer and the cart were wrong by the same amount.

The checks that exist today stay in place, and only tests change. The assumption I lean on most is that the cart accepts the same cheese sent twice, as the RepeatedAddOnMerges row does, and prices it as the preview does. That probably holds, since I would expect both calls to resolve add-ons in the same way. If it did not, the till would show one price and charge another, which is exactly what these checks are meant to expose.

@@ -158,6 +158,8 @@
   const char* name;
   LineArgs line;
   LinePreviewView expected;
+  // False for a line that can be priced but still lacks a choice, so the cart must refuse it.
+  bool addable = true;
 };
 
 class SimcorePreview : public SimcoreItemConfig, public ::testing::WithParamInterface<PreviewCase> {};
@@ -179,6 +181,22 @@
   // List fields compare by identity: compare them by content.
   EXPECT_EQ(QList<LinePriceRowView>(got.rows()), c.expected.rows());
   EXPECT_EQ(QList<LineSummaryPartView>(got.parts()), c.expected.parts());
+
+  if (!c.addable) {
+    // Only the kind of error is checked: such a line may lack more than one choice, and which of
+    // them is named first is not this test's concern.
+    EXPECT_EQ(failure(core->cartAddConfigured(kCounter, l.itemId, l.size, l.addons, l.optionals, l.qty, kNone)).tag(),
+              KavroError::Tag::validation);
+    EXPECT_TRUE(settled(core->cartLines(kCounter)).isEmpty());
+    return;
+  }
+  // The cart charges what the preview showed.
+  const Lines added =
+      settled(core->cartAddConfigured(kCounter, l.itemId, l.size, l.addons, l.optionals, l.qty, kNone));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().qty(), got.qty());
+  EXPECT_EQ(added.first().lineTotalMinor(), got.totalMinor());
+  EXPECT_EQ(settled(core->cartTotals(kCounter)).subtotalMinor(), got.totalMinor());
 }
 
 // The label is decoded as UTF-8 because the "×" in "Extra shot ×2" takes two bytes in the source.
@@ -226,7 +244,36 @@
         // Sizes to choose from and none chosen yet: the menu price, no size.
         PreviewCase{"NoSizeYet",
                     {kLatte, std::nullopt, {}, {}, 1},
-                    LinePreviewView({.unitMinor = 1400, .totalMinor = 1400, .qty = 1, .baseMinor = 1400})},
+                    LinePreviewView({.unitMinor = 1400, .totalMinor = 1400, .qty = 1, .baseMinor = 1400}),
+                    false},
+        // 1400 + 500 (large) + 300 (one shot) = 2200 each. The full-fat milk is free and has no row.
+        PreviewCase{"LargeForThree",
+                    {kLatte, QStringLiteral("Large"), {sel("ad-milk-full"), sel("ad-shot")}, {}, 3},
+                    LinePreviewView({.unitMinor = 2200,
+                                     .extrasMinor = 900,
+                                     .totalMinor = 6600,
+                                     .qty = 3,
+                                     .baseMinor = 1400,
+                                     .sizeLabel = QStringLiteral("Large"),
+                                     .sizeDeltaMinor = 500,
+                                     .rows = {LinePriceRowView(QStringLiteral("Extra shot"), 300)},
+                                     .parts = {word("size", "Large", "Large"),
+                                               word("addon", "ad-milk-full", "Full-fat milk"),
+                                               word("addon", "ad-shot", "Extra shot")}})},
+        // Two portions of cheese on each of three: the row is per unit, the extras are for the line.
+        PreviewCase{"AddOnAndLineQuantities",
+                    {kHalloumi, std::nullopt, {sel("ad-cheese", 2)}, {}, 3},
+                    LinePreviewView({.unitMinor = 3000,
+                                     .extrasMinor = 2400,
+                                     .totalMinor = 9000,
+                                     .qty = 3,
+                                     .baseMinor = 2200,
+                                     .rows = {LinePriceRowView(QString::fromUtf8("Extra cheese ×2"), 800)},
+                                     .parts = {word("addon", "ad-cheese", "Extra cheese ×2")}})},
+        // Nothing chosen: the menu price times the quantity.
+        PreviewCase{"PlainForFour",
+                    {kHalloumi, std::nullopt, {}, {}, 4},
+                    LinePreviewView({.unitMinor = 2200, .totalMinor = 8800, .qty = 4, .baseMinor = 2200})},
         // The same add-on twice is one add-on with both quantities.
         PreviewCase{"RepeatedAddOnMerges",
                     {kHalloumi,
@@ -523,6 +570,13 @@
   EXPECT_TRUE(quote.ok());
   EXPECT_EQ(quote.eachMinor(), 3900);
   EXPECT_EQ(quote.totalMinor(), 7800);
+  // Added as it stands, the draft costs what the quote said and keeps its quantity and note.
+  const Lines added =
+      settled(core->cartAddCombo(kCounter, draft.comboId(), draft.picks(), draft.qty(), draft.note()));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().lineTotalMinor(), quote.totalMinor());
+  EXPECT_EQ(added.first().qty(), 2);
+  EXPECT_EQ(added.first().note(), QStringLiteral("no onions"));
   // The same item for which mealOfferFor quietly returns nothing is an error here, so a caller
   // should look for an offer before asking for a draft.
   EXPECT_EQ(fieldOf(failure(core->itemMealDraft(QStringLiteral("it-karak"), kNone, {}, {}, 1, kNone))),
@@ -532,6 +586,11 @@
 TEST_F(SimcoreItemConfig, ALineMadeAMealIsReplacedByTheCombo) {
   const Lines lines = settled(core->cartAddConfigured(kCounter, kHalloumi, kNone, {sel("ad-cheese")}, {}, 1, kNone));
   const QString key = lines.first().lineKey();
+  // 2200 for the halloumi and 400 for the cheese, before the line becomes a meal.
+  const qint64 itemTotal = lines.first().lineTotalMinor();
+  EXPECT_EQ(itemTotal, 2600);
+  const std::optional<MealOffer> offer = core->mealOfferFor(kHalloumi, kNone, {sel("ad-cheese")}, {});
+  ASSERT_TRUE(offer);
   // The draft carries the key of the line it came from. The swap itself is the separate
   // cartReplaceCombo call below, which needs that key.
   const ComboDraft draft = settled(core->cartMakeItAMeal(kCounter, key));
@@ -543,6 +602,8 @@
   // 3500 for the meal plus 400 for the cheese, which shows that the item's add-ons travelled
   // through the draft into the combo line.
   EXPECT_EQ(meal.first().lineTotalMinor(), 3900);
+  // The line grew by exactly the upgrade price that the offer announced.
+  EXPECT_EQ(meal.first().lineTotalMinor(), itemTotal + offer->upgradeMinor());
   // A combo is not made a meal again.
   EXPECT_EQ(fieldOf(failure(core->cartMakeItAMeal(kCounter, key))), QStringLiteral("line_key"));
 }
@@ -657,6 +718,19 @@
   EXPECT_EQ(q.code(), c.code);
   EXPECT_EQ(q.message(), c.message);
   EXPECT_EQ(QList<ComboPickNeed>(q.needs()), c.needs);
+
+  // Picks with a code are not ready to sell, so there is no charge to compare.
+  if (c.code) return;
+  // The cart charges what the quote said.
+  const Lines added = settled(core->cartAddCombo(kCounter, c.comboId, c.picks, c.qty, kNone));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().qty(), c.qty);
+  EXPECT_EQ(added.first().lineTotalMinor(), q.totalMinor());
+  // Opened for editing, the saved picks are still quoted at that price.
+  const ComboDraft saved = settled(core->cartComboDraft(kCounter, added.first().lineKey()));
+  const ComboQuoteView again = settled(core->comboQuote(kCounter, c.comboId, saved.picks(), saved.qty()));
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.totalMinor(), q.totalMinor());
 }
 
 // Replaces the second pick, so the drink passed in must itself name slot 2; nothing here sets or
@@ -700,6 +774,25 @@
         // Three pastries, one of them a brownie at 100 more; the same pastry may be picked twice.
         QuoteCase{"MultiPickSlot", kPastryBox, pastryBox({"it-croissant", "it-croissant", "it-brownie"}), 1, 2700, 1600,
                   std::nullopt, std::nullopt, {}},
+        // A large latte: 300 for the choice and 500 for the size. Each meal saves 5000 − 4300 = 700.
+        QuoteCase{"LargeDrinkForThree", kBreakfast,
+                  breakfastWith(pick(slotOf(kBreakfast, 2), "it-latte", QStringLiteral("Large"), {sel("ad-milk-full")})),
+                  3, 4300, 2100, std::nullopt, std::nullopt, {}},
+        // The cheese costs 400 in the meal and apart, so the saving stays that of the defaults.
+        QuoteCase{"ExtraOnTheMain", kBreakfast,
+                  Picks{pick(slotOf(kBreakfast, 1), "it-halloumi", std::nullopt, {sel("ad-cheese")}),
+                        pick(slotOf(kBreakfast, 2), "it-americano"), pick(slotOf(kBreakfast, 3), "it-croissant")},
+                  1, 3900, 700, std::nullopt, std::nullopt, {}},
+        // The oat milk adds 300 to the box and to its parts: 1600 saved on each of two boxes.
+        QuoteCase{"PastryBoxWithOatMilk", kPastryBox,
+                  pastryBox({"it-croissant", "it-croissant", "it-brownie"}, {sel("ad-milk-oat")}), 2, 3000, 3200,
+                  std::nullopt, std::nullopt, {}},
+        // The need names the box's own latte slot.
+        QuoteCase{"PastryBoxNeedsMilk", kPastryBox,
+                  pastryBox({"it-croissant", "it-croissant", "it-brownie"}, {}), 1, 2700, 1600,
+                  QStringLiteral("COMBO_PICK_CHOICE_REQUIRED"), QStringLiteral("Choose Milk for Latte"),
+                  {ComboPickNeed(slotOf(kPastryBox, 2), kLatte, QStringLiteral("mg-milk"),
+                                 QStringLiteral("Choose Milk for Latte"))}},
         QuoteCase{"MultiPickSlotOverfull", kPastryBox,
                   pastryBox({"it-croissant", "it-croissant", "it-brownie", "it-date-muffin"}), 1, 2700, 2600,
                   QStringLiteral("COMBO_SLOT_FULL"), QStringLiteral("Too many picks for Pastries"), {}}),
